Modal prompts break when the window they were opened over goes away. If background work ends while "abort?" is still open over its progress window, that window is deleted under the question and the program can crash. If the progress window is destroyed early with its parent, the completion callback is lost even though its context still exists.

Message, text, name and login prompts should survive this and answer as closed or cancelled. The callback should run whenever its context is alive. Text input and file dialogs should also show the normal pointer during an hourglass, as message boxes do.

The most serious problem starts in TrabalhoComProgresso. When the work ends, its completion lambda hides the progress window and calls deleteLater on it at once. That is fine as long as nothing is using the window, but Esc on this window asks whether to abort, and that question goes through the same prompt object. MsgBox takes its parent from Pai, so the question is normally a child of the progress window.

The question runs a nested event loop, and the worker can finish while that loop is spinning. The lambda then runs inside the loop, and its deleteLater is posted from an event handler at the nested level. Qt therefore honours it in that same loop and does not wait for the outer one. The progress window is destroyed and takes its child QMessageBox along, but that box is the local variable caixa on the stack of MsgBox. Deleting a stack object is undefined behaviour, and a crash is the likely result.

A second object is at risk in the same moment. The window's own code that asked the question is probably still on the call stack, waiting for the answer, and it would resume on a deleted object. Moving the box to the heap would therefore cure only half of the problem. The window itself has to outlive the dialogs that may have been opened from it.

The callback has a related defect. linhas::Iniciar receives janela as its context and skips the completion function when that context is gone. The progress window has Pai() as its parent, so closing the dialog that started the work destroys it early. `fim` is then never called, although clsPrompt promises it unless `contexto` is gone. I pass QCoreApplication::instance() as the receiver instead, and the lambda checks janela before touching it. The existing test on alvo still decides whether `fim` runs.

To decide when a finished window may be deleted, I number the modal dialogs as they open. The file keeps the numbers of the open ones, and TrabalhoComProgresso records the last number given out when its window is made. A window is free when no open dialog has a higher number than its mark. Modal dialogs nest, so comparing with the innermost one is enough.

Suppose four dialogs have been opened and closed when the work starts, so the mark is 4. The abort question becomes number 5. Today, work that ends at this point deletes the window under the question. With the new code, 5 is greater than 4, so the window is hidden and put on a waiting list. When the user answers, number 5 is removed and the window gets its deleteLater. Control is then back at the outer loop level, so the deletion happens only after the asking code has returned.

Now suppose the work is started from inside dialog 5, which stays open. The mark is 5, and the innermost open dialog is also 5, so the window is deleted as soon as the work ends. A plain rule of "wait until no dialog is open" would keep one hidden progress window for each job until that dialog closes, and the window reads its progress ten times a second, so I reject it. Walking the parent chain is the other obvious choice. It fails when Pai() returns null, because the question then has no parent while the window's code is still waiting for it.

For the other prompts, the danger is the parent being destroyed while a stack dialog is open. MsgBox, PedirNome and PedirUsuarioSenha all build their dialog as a local with Pai() as its parent. A small template, clsDialogoProprio, allocates the dialog, holds it in a QPointer and deletes it at the end of the scope if it still exists. After the modal loop, each prompt checks the pointer before reading anything from the dialog.

The answers for a destroyed dialog follow the conventions already in place. MsgBox returns RespostaPadrao(estilo), which gives No for a Yes/No question and Cancel where Cancel is offered. PedirNome returns `inicial`. PedirUsuarioSenha returns false and leaves its three output arguments untouched. InputBox sets `cancelado` and returns `padrao`, exactly as for a normal cancel.

InputBox calls the static QInputDialog::getText today, which leaves the lifetime of the dialog to the Qt version in use. I build the QInputDialog directly with the same title, label and initial text. Its echo mode and input mode are the defaults that the static call uses, so the dialog looks the same. It can then go through ExibirModal like the name and login windows.

The pointer belongs to the same piece of work, because opening a modal dialog now has a single guard, clsDialogoAberto. MsgBox and ExibirModal each carry their own copy of the arrow cursor handling, while InputBox, ArquivoAbrir and ArquivoSalvar have none. With an hourglass active, a file dialog shows the wait cursor today and the arrow afterwards. The guard pushes the arrow only when an override cursor exists and pops only what it pushed, so a dialog opened with the normal pointer sees no change.

I keep the static QFileDialog functions. They accept a starting path that may include a file name, remember the last folder and choose the native dialog, and rebuilding all that would risk changes nobody wants. They only need the guard around them. Pai() is called before the guard is created, so a worker thread still ends in qFatal before any cursor or list is touched.

The bookkeeping is a static in this file and needs no lock, since it is used only on the GUI thread. Closing a dialog empties the waiting list and offers each window again: one still blocked by another dialog goes back on the list, and one already destroyed with its parent is dropped through its QPointer. While the question is still open, `fim` continues to run right after the window is hidden, as it does now.

A test should start work whose end it controls, open a box over the progress window, let the work finish, and check that the window is hidden but alive until the box is answered and gone after the outer loop runs. A second test should destroy the progress window's parent early and expect `fim` exactly once while `contexto` lives, and not at all once it is gone. Others should destroy the parent of an open Yes/No box and expect vb::No, and check that the arrow is active during InputBox under an hourglass and that the wait cursor returns afterwards.

@@ -4,9 +4,10 @@
  * dialog takes its parent from Pai, which is the active modal widget or else the active window,
  * and which ends the program when reached off the GUI thread. MsgBox, ExibirModal and
  * PedirUsuarioSenha first check NaLinhaDasJanelas and answer without a window. While an override
- * cursor is active, modal dialogs push an arrow cursor and pop it afterwards. ProgressoStart,
- * ProgressoMove and ProgressoClose share one window, while each TrabalhoComProgresso call gets its
- * own.
+ * cursor is active, modal dialogs push an arrow cursor and pop it afterwards. The message, text,
+ * name and login dialogs live on the heap, so one destroyed together with its parent is answered as
+ * closed. ProgressoStart, ProgressoMove and ProgressoClose share one window, while each
+ * TrabalhoComProgresso call gets its own, deleted only once the dialogs opened after it have closed.
  */
 #include "PromptJanelas.h"
 
@@ -29,12 +30,99 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The modal dialogs open now, and the windows waiting for some of them to close before they are
+// deleted. Only the GUI thread uses it, so there is no lock.
+struct Dialogos {
+    struct Espera {
+        QPointer<QWidget> janela;
+        quint64 marco;
+    };
+    quint64 ultimo = 0;     // the number of the dialog opened last; no number is used twice
+    QList<quint64> abertos; // the numbers of the open ones, the innermost at the end
+    QList<Espera> esperas;
+};
+
+Dialogos& EstadoDialogos()
+{
+    static Dialogos dialogos;
+    return dialogos;
+}
+
+// Deletes a window that is no longer needed. A dialog numbered above `marco` was opened after the
+// window was made: it may be the window's child, or the window's own code may be waiting for its
+// answer, so the window stays until that dialog closes. Modal dialogs nest, so the innermost one
+// has the highest number.
+void Descartar(QWidget* janela, quint64 marco)
+{
+    Dialogos& d = EstadoDialogos();
+    if (!d.abertos.isEmpty() && d.abertos.last() > marco)
+        d.esperas.append(Dialogos::Espera{janela, marco});
+    else
+        janela->deleteLater();
+}
+
+// Exists while one modal dialog is open: shows the normal pointer even in the middle of long work,
+// and lets go of the windows that waited for the dialog to close.
+class clsDialogoAberto {
+public:
+    clsDialogoAberto() : m_havia(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_havia)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        Dialogos& d = EstadoDialogos();
+        d.abertos.append(++d.ultimo);
+    }
+    ~clsDialogoAberto()
+    {
+        Dialogos& d = EstadoDialogos();
+        d.abertos.removeLast();
+        if (m_havia)
+            QGuiApplication::restoreOverrideCursor();
+        // A window still held by another open dialog goes back to the list.
+        const QList<Dialogos::Espera> esperas = std::exchange(d.esperas, {});
+        for (const Dialogos::Espera& e : esperas) {
+            if (e.janela)
+                Descartar(e.janela, e.marco);
+        }
+    }
+    clsDialogoAberto(const clsDialogoAberto&) = delete;
+    clsDialogoAberto& operator=(const clsDialogoAberto&) = delete;
+
+private:
+    const bool m_havia;
+};
+
+// A dialog made for one prompt. Its parent may be destroyed while it is open and deletes it then,
+// so it is never a local object, and it must be tested again after it was shown.
+template <class Dialogo>
+class clsDialogoProprio {
+public:
+    explicit clsDialogoProprio(QWidget* pai) : m_dialogo(new Dialogo(pai)) {}
+    ~clsDialogoProprio() { delete m_dialogo.data(); }
+    clsDialogoProprio(const clsDialogoProprio&) = delete;
+    clsDialogoProprio& operator=(const clsDialogoProprio&) = delete;
+
+    Dialogo* get() const { return m_dialogo.data(); }
+    Dialogo* operator->() const { return m_dialogo.data(); }
+    explicit operator bool() const { return !m_dialogo.isNull(); }
+
+private:
+    QPointer<Dialogo> m_dialogo;
+};
+
+} // namespace
 
 // Every dialog finds its parent here, so only the GUI thread gets this far: a worker that reached a
 // prompt is a fault of the program, stopped before it touches a window from the wrong thread.
@@ -56,7 +144,8 @@
         qWarning("Quarrix: message box asked from a worker thread: %s", qPrintable(texto));
         return RespostaPadrao(estilo);
     }
-    QMessageBox caixa(Pai());
+    const clsDialogoProprio<QMessageBox> dialogo(Pai());
+    QMessageBox& caixa = *dialogo.get();
     caixa.setWindowTitle(titulo.isEmpty() ? globais::TituloAplicativo() : titulo);
     caixa.setText(texto);
     // Bits 0x70 pick the icon and bits 0–2 below pick the buttons, so a style combines one of
@@ -98,13 +187,10 @@
     // YesNoCancel; with OK or OKCancel it is ignored.
     if ((estilo & vb::DefaultButton2) && nao)
         caixa.setDefaultButton(static_cast<QPushButton*>(nao));
-    // A message must show the normal pointer even in the middle of long work.
-    const bool havia = QGuiApplication::overrideCursor() != nullptr;
-    if (havia)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    caixa.exec();
-    if (havia)
-        QGuiApplication::restoreOverrideCursor();
+    ExibirModal(&caixa);
+    // The box went away with its parent: nobody chose, and `caixa` and its buttons are gone.
+    if (!dialogo)
+        return RespostaPadrao(estilo);
     QAbstractButton* clicado = caixa.clickedButton();
     if (clicado && clicado == sim)
         return vb::Yes;
@@ -121,13 +207,13 @@
 
 QString PromptJanelas::InputBox(const QString& texto, const QString& titulo, const QString& padrao, bool* cancelado)
 {
-    bool ok = false;
-    const QString r = QInputDialog::getText(Pai(),
-                                            titulo.isEmpty() ? globais::TituloAplicativo() : titulo,
-                                            texto,
-                                            QLineEdit::Normal,
-                                            padrao,
-                                            &ok);
+    const clsDialogoProprio<QInputDialog> janela(Pai());
+    janela->setWindowTitle(titulo.isEmpty() ? globais::TituloAplicativo() : titulo);
+    janela->setLabelText(texto);
+    janela->setTextValue(padrao);
+    // A dialog destroyed together with its parent counts as cancelled.
+    const bool ok = ExibirModal(janela.get()) == QDialog::Accepted && janela;
+    const QString r = ok ? janela->textValue() : QString();
     // On cancel the caller still gets `padrao` and can tell the two cases apart only through
     // `cancelado`.
     if (cancelado)
@@ -140,14 +226,18 @@
     // `selecionado` is both input and output: it preselects the filter entry numbered `entrada`,
     // and Qt writes the chosen filter back into it.
     QString selecionado = filtroarquivos::Entrada(filtro, entrada);
-    return QFileDialog::getOpenFileName(Pai(), titulo, pasta, filtroarquivos::FiltroQt(filtro), &selecionado);
+    QWidget* const pai = Pai();
+    const clsDialogoAberto aberto;
+    return QFileDialog::getOpenFileName(pai, titulo, pasta, filtroarquivos::FiltroQt(filtro), &selecionado);
 }
 
 QString PromptJanelas::ArquivoSalvar(const QString& titulo, const QString& pasta, const QString& filtro, int entrada)
 {
     // The caller asks about a file that exists, once, with the program's own question.
     QString selecionado = filtroarquivos::Entrada(filtro, entrada);
-    return QFileDialog::getSaveFileName(Pai(),
+    QWidget* const pai = Pai();
+    const clsDialogoAberto aberto;
+    return QFileDialog::getSaveFileName(pai,
                                         titulo,
                                         pasta,
                                         filtroarquivos::FiltroQt(filtro),
@@ -170,13 +260,8 @@
     auto* d = qobject_cast<QDialog*>(dialogo);
     if (!d)
         return 0;
-    const bool havia = QGuiApplication::overrideCursor() != nullptr;
-    if (havia)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = d->exec();
-    if (havia)
-        QGuiApplication::restoreOverrideCursor();
-    return r;
+    const clsDialogoAberto aberto;
+    return d->exec();
 }
 
 void PromptJanelas::Ampulheta(bool ligar)
@@ -208,26 +293,28 @@
 
 QString PromptJanelas::PedirNome(const QString& inicial)
 {
-    frmGetName janela(Pai());
-    janela.DefinirTexto(inicial);
-    ExibirModal(&janela);
-    // Anything but a confirmed window returns the initial text unchanged.
-    return janela.blnConf ? janela.Texto() : inicial;
+    const clsDialogoProprio<frmGetName> janela(Pai());
+    janela->DefinirTexto(inicial);
+    ExibirModal(janela.get());
+    // Anything but a confirmed window, also one destroyed together with its parent, returns the
+    // initial text unchanged.
+    return janela && janela->blnConf ? janela->Texto() : inicial;
 }
 
 bool PromptJanelas::PedirUsuarioSenha(QString& usuario, QString& senha, bool& lembrar)
 {
     if (!NaLinhaDasJanelas())
         return false;
-    frmUsuarioSenha janela(Pai());
-    janela.txtSqlUsuario->setText(usuario);
-    ExibirModal(&janela);
-    // The output arguments are left untouched unless the user confirmed.
-    if (!janela.Confirmou)
+    const clsDialogoProprio<frmUsuarioSenha> janela(Pai());
+    janela->txtSqlUsuario->setText(usuario);
+    ExibirModal(janela.get());
+    // The output arguments are left untouched unless the user confirmed; a window destroyed
+    // together with its parent was not confirmed.
+    if (!janela || !janela->Confirmou)
         return false;
-    usuario = janela.txtSqlUsuario->text();
-    senha = janela.txtSqlSenha->text();
-    lembrar = janela.chkLembrar->isChecked();
+    usuario = janela->txtSqlUsuario->text();
+    senha = janela->txtSqlSenha->text();
+    lembrar = janela->chkLembrar->isChecked();
     return true;
 }
 
@@ -264,12 +351,18 @@
     // The window goes when the work ends, whether or not its caller is still there to hear it.
     const QPointer<QObject> alvo(contexto);
     const auto trabalhar = [progresso, trabalho = std::move(trabalho)] { trabalho(*progresso); };
-    linhas::Iniciar(trabalhar, janela, [janela, alvo, fim = std::move(fim)] {
-        // Closing would ask whether to abort: the window just goes.
-        janela->hide();
-        // The window is hidden and deleted later, never closed, and it goes even when `fim` is
-        // skipped.
-        janela->deleteLater();
+    // Dialogs opened from here on may be children of this window or asked by its own code.
+    const quint64 marco = EstadoDialogos().ultimo;
+    // The receiver is the application and not the window: a window destroyed early, together with
+    // its parent, must not keep `fim` from running.
+    linhas::Iniciar(trabalhar, QCoreApplication::instance(), [janela, marco, alvo, fim = std::move(fim)] {
+        if (janela) {
+            // Closing would ask whether to abort: the window just goes.
+            janela->hide();
+            // The window is hidden and deleted later, never closed, and it goes even when `fim` is
+            // skipped. With the question about aborting still open, it goes after the answer.
+            Descartar(janela, marco);
+        }
         if (alvo && fim)
             fim();
     });
